Waiting on a worker queue from inside one of its own blocks can hang for good. On a one-worker queue, sync() waits for the only worker, which is the one waiting. The same happens when the call comes back through sync() on another queue. drain() from such a block cannot finish with any number of workers.

Please let sync() run its block at once in these cases, on the calling thread and ahead of what is queued, also on queues with several workers. drain() should throw std::logic_error naming the queue. Calls from outside the queue's blocks should behave as before.

The trouble starts in sync(). It runs the block directly in one case only, on the main queue from the main thread. In every other case it passes a wrapper to async() and this frame waits for the result. The comment above that call admits the consequence: a block on a one-worker queue must not call sync() on that queue, because its only worker would be the one waiting. The rule stands in a comment, and breaking it gives a silent hang instead of an error.

drain() has the same weakness in a stricter form. For a worker queue it waits until blocks_ is empty and busy_ is 0. work() raises busy_ before it calls the block, so a block that drains its own queue is itself counted in busy_. Its count can only come down after it returns, and it cannot return while it waits. Extra workers do not help here, whereas for sync() a second idle worker can rescue the call.

Take a queue labelled "worker" with one worker, and a block on it that calls sync() with a function that sets ran to 1. Under the present lines isMain_ is false, so the wrapper is queued behind the running block. The worker then waits for it, ran stays 0 and nothing moves again. Under the new lines sync() sees that the calling thread is already inside a block of this queue and calls the function directly. ran is 1 when sync() returns, and the outer block carries on.

What is missing is knowledge of which queue the current thread is working for. Comparing thread ids with the queue's own threads would answer the direct case, but it misses the detour. Suppose a block on queue A calls sync() on queue B, and that block calls sync() on A. The inner call arrives on B's thread, yet A's worker is just as stuck. So I want a record that follows the wait and not only the thread.

I use a small scoped object, RunningBlock, held in a thread_local pointer. It stores the queue, the mark of the block whose sync() call waits for this one, and the mark that was current on the same thread before it. Both of those stand still until the inner block ends, so both count. holds() searches through them, and inside() asks the question for the calling thread. It all lives in the anonymous namespace, so the class declaration stays as it is and callers need no new name.

In work() the mark covers just the call to the block. A block queued by async() gets no waiter, which is right: whoever queued it has not stopped for it, so it must not be treated as part of that caller's queue. In sync() the wrapper makes a second mark that carries the caller's mark along. In the A, B, A example the search on B's thread first finds B and then, through the waiter, finds A, so the innermost block runs there and then.

Running the block in place keeps a serial queue serial. The block that owns the worker is stopped inside sync(), directly or through the chain, and cannot go on until the inner block has finished. At any moment only the innermost block of such a chain is executing. It may execute on another queue's thread, as in the example. That is acceptable for a worker queue, which promises order and exclusion, but code that relies on thread-local state would notice it.

I apply the same rule to queues with several workers. Today such a call goes to the back of the queue and succeeds if another worker becomes free, but it hangs when every worker does the same thing at once. Making the outcome depend on the number of idle workers would be hard to explain. The visible cost is that the inner block now runs ahead of blocks already queued and on the calling thread. I also expect blocksInFlight() to stop counting it separately, since it no longer passes through async(); the enclosing block should still be counted.

The main queue keeps its own test, because its blocks have to run on the main thread and no mark can replace that. I only turn the condition into a choice: isMainThread() for the main queue, the mark for the others. A main queue block that was started by sync() still carries the caller's mark, so if it calls sync() back on the waiting worker queue, it runs in place as well.

For drain() I see no honest way to succeed. The calling block belongs to what has to finish, so returning early would break the promise that everything has run. Throwing std::logic_error is the clearest answer, since the call is a programming mistake that can never complete. With the label "worker" the text is "drain() of queue worker called from one of its own blocks". If the block does not catch it, the existing handler in work() logs it after "queue worker: uncaught error: ". The main queue returns before this check and is not touched.

The lifetimes need care, since one thread reads marks that live on another thread's stack. The caller's frame waits for the block, so its mark exists for as long as the inner block can follow the pointer. The members are const, so nothing changes under the reader, and handing the wrapper over through the queue should give the needed ordering. I end the inner mark before done.set_value(), so that no mark still points to the caller once it may continue. When the block throws, unwinding ends the mark before the catch clause stores the exception.

Exceptions reach the caller as they do now. In the direct case the error simply leaves sync(), and in the queued case it still goes through the promise. A call from a thread that is running no queue block finds a null pointer, gets false from inside(), and takes the same path as before with a null waiter.

A test should pin down five things: sync() from a block on its own one-worker queue completes; the detour through a second queue completes; on a queue with several workers the inner block runs on the calling thread; an exception thrown by the inner block reaches the outer one; and drain() from an own block throws std::logic_error with the label in its text. It should also check that a block started with async() from inside a queue still waits its turn. Waiting on a future with a time limit would make a regression fail, although tearing down a hung queue would still need some care.

@@ -3,12 +3,15 @@
  * outside the lock. The main queue has no workers: its blocks are handed to the main run loop,
  * which also holds the timers behind asyncAfter() for both kinds of queue. One condition variable
  * wakes workers for new blocks or shutdown, the other wakes drain() after a block ends. A
- * process-wide counter follows each worker-queue block from queuing until it has finished.
+ * process-wide counter follows each worker-queue block from queuing until it has finished. Each
+ * thread also marks the block it is running, so that a block which waits on its own queue is
+ * recognised and does not wait for itself.
  */
 #include "platform/foundation/DispatchQueue.h"
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +20,39 @@
 
 namespace {
 std::atomic<std::size_t> inFlight{0};
+
+// Marks the calling thread as running a block of `queue` while it lives. For a block started by
+// sync(), `waiter` is the mark of the block that made the call, perhaps on another thread. A mark
+// never changes, and its waiter outlives it, so the chain is followed without a lock.
+class RunningBlock {
+public:
+    explicit RunningBlock(const DispatchQueue* queue, const RunningBlock* waiter = nullptr)
+        : queue_(queue), waiter_(waiter), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningBlock() { innermost_ = outer_; }
+    RunningBlock(const RunningBlock&) = delete;
+    RunningBlock& operator=(const RunningBlock&) = delete;
+
+    // The mark of the block this thread is running; null outside any block.
+    static const RunningBlock* current() { return innermost_; }
+
+    // Whether a block of `queue` cannot go on before the calling code returns: it runs on this
+    // thread, or it waits in sync() for what runs here.
+    static bool inside(const DispatchQueue* queue) { return innermost_ && innermost_->holds(queue); }
+
+private:
+    bool holds(const DispatchQueue* queue) const {
+        if (queue_ == queue) return true;
+        if (waiter_ && waiter_->holds(queue)) return true;
+        return outer_ && outer_->holds(queue);
+    }
+
+    const DispatchQueue* const queue_;
+    const RunningBlock* const waiter_;
+    const RunningBlock* const outer_;  // what this thread was running before
+    inline static thread_local const RunningBlock* innermost_ = nullptr;
+};
 }  // namespace
 
 std::size_t DispatchQueue::blocksInFlight() { return inFlight.load(); }
@@ -63,17 +99,25 @@
 }
 
 void DispatchQueue::sync(const std::function<void()>& block) {
-    if (isMain_ && RunLoop::isMainThread()) {
+    // A block of a worker queue that waits here, directly or through sync() on other queues, keeps
+    // its worker until this call returns. The new block therefore runs in its place, ahead of what
+    // is queued; a serial queue still runs one block at a time, as the waiting one stands still.
+    const bool entered = isMain_ ? RunLoop::isMainThread() : RunningBlock::inside(this);
+    if (entered) {
         block();
         return;
     }
     std::promise<void> done;
     auto finished = done.get_future();
-    // The references stay valid because this frame waits for the block. A block on a one-worker
-    // queue must not call sync() on that queue: its only worker would be the one waiting.
+    const RunningBlock* const caller = RunningBlock::current();
+    // The references and the caller's mark stay valid because this frame waits for the block.
     async([&] {
         try {
-            block();
+            {
+                // Ends before the result is set, as the caller may go on from then.
+                const RunningBlock mark(this, caller);
+                block();
+            }
             done.set_value();
         } catch (...) {
             // The error travels to the waiting caller, so the worker's own handlers do not log it.
@@ -94,6 +138,10 @@
         RunLoop::main().runPending();
         return;
     }
+    // The calling block counts as busy until it returns, so the wait below could never end.
+    if (RunningBlock::inside(this)) {
+        throw std::logic_error("drain() of queue " + label_ + " called from one of its own blocks");
+    }
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return blocks_.empty() && busy_ == 0; });
 }
@@ -112,6 +160,8 @@
             ++busy_;
         }
         try {
+            // No waiter: whoever queued the block has not stopped for it. sync() adds its own mark.
+            const RunningBlock mark(this);
             block();
         } catch (const std::exception& e) {
             Console::logger("platform")->error("queue {}: uncaught error: {}", label_, e.what());
